The picker tests take three pins from left to right in a single pick-up, and they check the tray only by counting its active children. A picker that filled the wrong tray place, or that depended on pins being taken in index order, would still pass. Please cover all three pickers with different numbers of pins, with pins taken out of index order, and with the picker put down and picked up again between pins or with a pin in hand. Wherever the tests check laid pins, they should check which tray places are filled, not just how many.

The weak point is `laid()`. It walks the tray's children and adds up their `activeSelf()` flags, so it says how many places are filled and nothing about which ones. The tests that use it compare that number with 0, 1, `k` or `k + 1`.

That is looser than what `SurgicalPicker` promises. Its header describes `Tray` as having one inactive child per pin, shown in dropping order. So after the first drop the filled place should be index 0, after the second drop indices 0 and 1, and so on, whichever pins have been taken. A plain count cannot tell this from a tray that fills from the other end.

The main walk hides a second gap. Its loop runs `k` from 0 to 2 and uses `k` both as the index of the pin it takes and as the number of pins already laid. While those two numbers agree, a picker that chose the tray place from the pin index would behave exactly like one that chose it from the number of drops.

A concrete case shows the difference. Suppose the first pin taken is pin 2 and a faulty picker fills tray place 2. Today `laid()` returns 1, the expected value is 1, and the check passes. If `laid()` returns the indices instead, it gives {2} where {0} is expected, and the check fails with both lists in the message. A correct picker gives {0} and passes.

I therefore make `laid()` return `activeChildIndices(*tray)`, a helper that `EngineWorld.h` already provides for exactly this reading. The expected side comes from a small function, `firstIndices(n)`, which returns 0 to n - 1. Every existing comparison keeps its meaning and becomes stricter, because a list equal to the first n indices also has length n. I prefer this to keeping the count and adding a second accessor, since two ways to ask the same question would let later tests pick the weaker one.

For the other gap I want runs described as data: the order in which the pins are taken, and whether the picker is put down after each take, after each drop, or both. The number of pins follows from the length of the order. Combining these runs with the existing `kVariants` through `::testing::Combine` covers every picker variant with every run, including both settings of the knee and cleaning flags, without a copy of the walk for each variant.

The runs are chosen so that each one breaks a different assumption. One, two and five pins show that the finish does not depend on the number three. Last to first and middle first separate the pin index from the drop number. A mixed order over five pins does both at once. The remaining three runs put the picker down after each drop, with each pin in hand, and at both moments.

The layout for a run is a row of pins 2 units apart at height 2, centred on x = 0. Five pins lie at -4, -2, 0, 2 and 4, and a single pin lies at 0. The finger is 0.3 to the right of the tip, so it goes no further than x = 4.3, which is well inside the 16-unit-wide view of `ToolWorld`. The spacing keeps the tip over one pin at a time, and the row lies far above the tray at height -1. The tray gets as many places as there are pins, and so do the pointers, so no scene is short of anything.

Within a run, a list of the pins not yet taken does most of the work. After each take I compare the active children of `Pins` with it, which catches both a pin that stays and a neighbour that disappears. For `DragPinPicker` the same list must match the active children of `Pointers`, because `tookPin` hides the pointer with the index of the taken pin. In a left-to-right walk a pointer hidden by drop number would look right. In the run {2, 1, 0} the first take must leave pointers {0, 1}.

Putting the picker down needs some care. A release sends it home and turns the `ScaleTo` hint back on, and the hint probably changes the picker's scale while it waits. The press lands at `kGrab`, 0.3 to the right and 0.45 up, and it must hit the picker's box and miss the tip's. Repeated over as many as five pins, a scale left anywhere by the hint could spoil that. I therefore set the local scale to 1 just before the new press. Pointer events run before tweens within a step, so the press sees the full-size box. No check in these runs reads the scale, so nothing is hidden by this.

The finish needs a fixed order of reads. Two of the three pickers probably destroy `Pins` when they finish, so the loop reads `pins` and `marker` only before the final drop and never after it. The handles of the picker and the tray are taken at the start, because both objects are expected to be gone half a second after the finish. The `isDone` check after each drop is an ASSERT: if a picker finished too early, continuing the loop could read a destroyed object instead of reporting the failure.

At the end of each run I check that the next tool is active only after the last drop and that it arrives at `nextX`. I also check that the particles started once, or not at all for `DragPickerM`, which has no particles. The final release comes while the tools are sliding out, and it must neither bring the picker back nor produce an error.

The existing cases gain a little from the same change. The test that releases with a pin in hand can also state that `count` is still 1 after the second pick-up, so the held pin is not counted twice. The case that finishes with one pin keeps the default tray of three places, so it can now state that only place 0 is filled and the spare places stay empty. The scenes that never finish should simply have an empty list.

I leave out a few tempting cases. What happens when the tip meets the tray while the tray is still sliding, or when the last pin lies on the tray itself, depends on details of the scan that I would have to check first. The contract I want to pin here is about order, number and interruption, and everything I expect follows from the header's comments or from checks the tests already make. The only new includes are `<numeric>` for `std::iota` and `<tuple>` for the combined parameter. `std::erase` on a vector is available because the headers already use C++20 `requires` expressions.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/ToolWorld.h"
@@ -56,6 +58,23 @@
   int inactivePin = -1;
 };
 
+/// `n` pins in a row, 2 apart, with one tray place and one pointer for each.
+Layout rowOf(int n) {
+  Layout l;
+  l.pins.clear();
+  for (int k = 0; k < n; ++k) l.pins.push_back({static_cast<float>(2 * k - n + 1), 2, 0});
+  l.trayChildren = n;
+  l.pointerChildren = n;
+  return l;
+}
+
+/// The indices 0 to n - 1: the tray places that n drops fill.
+std::vector<int> firstIndices(int n) {
+  std::vector<int> out(static_cast<size_t>(n));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
 /// A picker at its home with a tip at its centre, pins above it, the tray waiting at x = -5
 /// at height -1, the next tool inactive off screen, particles and pointer(s) hidden.
 class SurgicalPickerWorld : public ToolWorld {
@@ -73,7 +92,7 @@
     next = &object("Next", {8, -3}, nullptr, false);
     tray = &boxed("Tray", {-5, kTrayY}, nullptr, {1.5f, 1, 1});
     // The tray's places are inactive children; laying a pin shows as one more active child, which
-    // laid() counts.
+    // laid() lists by its index.
     for (int k = 0; k < l.trayChildren; ++k) object("Laid", {}, tray, false);
     pins = &object("Pins");
     for (size_t k = 0; k < l.pins.size(); ++k)
@@ -140,11 +159,18 @@
   void tipTo(Vec3 w) { dragTo(w + kGrab); }
   // Holds only while the picker is carried, since a release sends the tray back to x = -5.
   Vec3 trayAt() const { return {variant.trayInX, kTrayY, 0}; }
-  int laid() const {
-    int n = 0;
-    for (int k = 0; k < tray->childCount(); ++k) n += tray->child(k).activeSelf();
-    return n;
-  }
+  /// Releases the picker, waits until it is home, and picks it up there again.
+  void putDownAndPickUp() {
+    release();
+    seconds(0.5);
+    expectNear(picker->position(), variant.home, "home between two pick-ups");
+    // The release turned the scale hint on again. At full size the press at kGrab hits the picker
+    // beside its tip, whatever scale the hint has left.
+    picker->setLocalScale({1, 1, 1});
+    pickUp();
+  }
+  /// The tray places that show a pin, by index.
+  std::vector<int> laid() const { return activeChildIndices(*tray); }
   bool ownPictureShown() const { return picker->getComponent<MeshRenderer>()->enabled(); }
 
   Variant variant{};
@@ -170,7 +196,7 @@
   const ObjectRef pinsRef = pins->ref();
   pickUp();
   tipTo(trayAt());
-  EXPECT_EQ(laid(), 0) << "over the tray with nothing held, nothing changes";
+  EXPECT_TRUE(laid().empty()) << "over the tray with nothing held, nothing changes";
   EXPECT_FALSE(holding->activeSelf());
 
   for (int k = 0; k < 3; ++k) {
@@ -185,14 +211,14 @@
     if (variant.kind == Kind::PinPicker) {
       EXPECT_FALSE(marker->child(k).activeSelf()) << "its pointer goes";
     }
-    EXPECT_EQ(laid(), k);
+    EXPECT_EQ(laid(), firstIndices(k));
     if (k < 2) {
       tipTo({5, 0, 0});
       tipTo(pins->child(k + 1).position());
       EXPECT_TRUE(pins->child(k + 1).activeSelf()) << "a held pin blocks the next take";
     }
     tipTo(trayAt());
-    EXPECT_EQ(laid(), k + 1);
+    EXPECT_EQ(laid(), firstIndices(k + 1));
     EXPECT_FALSE(holding->activeSelf());
     EXPECT_TRUE(ownPictureShown());
     EXPECT_EQ(tool->isDone, k == 2);
@@ -261,7 +287,8 @@
   pickUp();
   EXPECT_NEAR(tray->position().x, variant.trayInX, 1e-4f) << "the tray comes back";
   tipTo(trayAt());
-  EXPECT_EQ(laid(), 1);
+  EXPECT_EQ(laid(), firstIndices(1));
+  EXPECT_EQ(tool->count, 1) << "the pin in hand is not counted twice";
   EXPECT_FALSE(holding->activeSelf());
 }
 
@@ -269,6 +296,100 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pickers, EachPicker, ::testing::ValuesIn(kVariants),
                          [](const ::testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
+
+// --- other numbers and orders of pins, and pick-ups in between ------------------------------------
+
+/// One way to bring all the pins to the tray.
+struct PinRun {
+  const char* name;
+  std::vector<int> order;  // every pin's index once, in the order the pins are taken
+  bool putDownHolding;     // released with each pin in hand, then picked up again
+  bool putDownEmpty;       // released after each drop but the last, then picked up again
+};
+void PrintTo(const PinRun& r, std::ostream* os) { *os << r.name; }
+
+// Where the order differs from the index order, the pin's index and the number of the drop differ
+// too, so a picker that mixes them up fills a wrong tray place or hides a wrong pointer.
+const PinRun kPinRuns[] = {
+    {"OnePin", {0}, false, false},
+    {"TwoPins", {0, 1}, false, false},
+    {"FivePins", {0, 1, 2, 3, 4}, false, false},
+    {"LastToFirst", {2, 1, 0}, false, false},
+    {"MiddleFirst", {1, 2, 0}, false, false},
+    {"FivePinsMixed", {3, 0, 4, 1, 2}, false, false},
+    {"OnePickUpPerPin", {2, 0, 1}, false, true},
+    {"PutDownWithEachPinInHand", {1, 0, 2}, true, false},
+    {"PutDownAfterEveryTakeAndDrop", {4, 2, 0, 1, 3}, true, true},
+};
+
+using PickerAndRun = std::tuple<Variant, PinRun>;
+
+class EachPinRun : public SurgicalPickerWorld, public ::testing::WithParamInterface<PickerAndRun> {
+ protected:
+  void SetUp() override {
+    SurgicalPickerWorld::SetUp();
+    const PinRun& run = std::get<1>(GetParam());
+    build(std::get<0>(GetParam()), rowOf(static_cast<int>(run.order.size())));
+  }
+};
+
+// The finish may destroy the pins and the pointers, so the loop reads both only before the last
+// drop, and it stops at once if the tool finishes too early.
+TEST_P(EachPinRun, FillsTheTrayInDroppingOrderAndFinishesWithTheLastDrop) {
+  const PinRun& run = std::get<1>(GetParam());
+  const int n = static_cast<int>(run.order.size());
+  const int bursts = variant.kind == Kind::PickerM ? 0 : 1;  // DragPickerM has no particles
+  const ObjectRef pickerRef = picker->ref(), trayRef = tray->ref();
+  std::vector<int> left = firstIndices(n);  // the pins not taken yet
+  pickUp();
+
+  for (int drops = 0; drops < n; ++drops) {
+    const int k = run.order[drops];
+    const bool last = drops + 1 == n;
+    SCOPED_TRACE("pin " + std::to_string(k) + " after " + std::to_string(drops) + " drops");
+    tipTo(pins->child(k).position());
+    std::erase(left, k);
+    EXPECT_EQ(activeChildIndices(*pins), left) << "the pin under the tip goes, no other";
+    if (variant.kind == Kind::PinPicker) {
+      EXPECT_EQ(activeChildIndices(*marker), left) << "each pointer goes with its own pin";
+    }
+    EXPECT_TRUE(holding->activeSelf());
+    if (run.putDownHolding) {
+      putDownAndPickUp();
+      EXPECT_TRUE(holding->activeSelf()) << "still in hand after the pick-up";
+    }
+    EXPECT_EQ(tool->count, drops + 1);
+    EXPECT_EQ(laid(), firstIndices(drops));
+    EXPECT_FALSE(tool->isDone) << "the last take alone does not finish";
+
+    tipTo(trayAt());
+    EXPECT_FALSE(holding->activeSelf());
+    EXPECT_EQ(laid(), firstIndices(drops + 1)) << "the next place, whichever pin it is";
+    ASSERT_EQ(tool->isDone, last);
+    EXPECT_EQ(next->activeSelf(), last);
+    if (run.putDownEmpty && !last) {
+      putDownAndPickUp();
+      EXPECT_EQ(tool->count, drops + 1);
+      EXPECT_EQ(laid(), firstIndices(drops + 1)) << "laid pins stay over a release";
+      EXPECT_FALSE(holding->activeSelf());
+    }
+  }
+
+  EXPECT_EQ(burst->starts, bursts);
+  release();
+  seconds(0.5);
+  EXPECT_NEAR(next->position().x, variant.nextX, 1e-4f);
+  EXPECT_FALSE(pickerRef.get());
+  EXPECT_FALSE(trayRef.get());
+  EXPECT_EQ(burst->starts, bursts);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, EachPinRun,
+                         ::testing::Combine(::testing::ValuesIn(kVariants), ::testing::ValuesIn(kPinRuns)),
+                         [](const ::testing::TestParamInfo<PickerAndRun>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 // --- the scan's order within one drag event ------------------------------------------------------
 
@@ -301,7 +422,7 @@
   pickUp();
   tipTo(trayAt());
   EXPECT_FALSE(pins->child(0).activeSelf()) << "taken";
-  EXPECT_EQ(laid(), 1) << "and dropped in the same event";
+  EXPECT_EQ(laid(), firstIndices(1)) << "and dropped in the same event";
   EXPECT_FALSE(holding->activeSelf());
   EXPECT_FALSE(tool->isDone);
 }
@@ -317,6 +438,7 @@
   EXPECT_FALSE(tool->isDone);
   tipTo(trayAt());
   EXPECT_TRUE(tool->isDone);
+  EXPECT_EQ(laid(), firstIndices(1)) << "the spare places stay empty";
   EXPECT_TRUE(next->activeSelf());
   EXPECT_EQ(burst->starts, 1);
   EXPECT_TRUE(errors().empty());
@@ -370,7 +492,7 @@
   EXPECT_FALSE(tool->isDone);
   EXPECT_EQ(tool->count, 0);
   EXPECT_FALSE(next->activeSelf());
-  EXPECT_EQ(laid(), 0);
+  EXPECT_TRUE(laid().empty());
   EXPECT_EQ(logCount(c.line), 1u);
   EXPECT_EQ(logs().size(), 1u);
   EXPECT_TRUE(errors().empty());
